Rework how the two series readers, `readUnderLayout` and `readFreeNumbers`, keep track of the values they read. Today each reader has its own copy of the steps that check a number, store it and count it, and its own special case for n <= 0. The running count is handed out by reference, and only a comment says that it must stay within n. The rule for what single precision can hold is also written a second time in `lostWhenScaled`. State each of these rules once, so that the readers cannot drift apart. Results, stored values, counts, statuses and messages must stay exactly as they are.

Both readers run through the `readLines` template, which takes lines from the unit and hands each one to a callback. The template owns the `ValuesOutcome`, but it does not control the count. It passes `o.count` to the callback as `int& k`, and the callback raises it. The comment above the template says that k may never go past n, and nothing in the template enforces that.

The result is that both callbacks carry the same protocol. Each compares k with n, checks the optional, calls `singleHolds`, calls `store` and raises k. The layout reader raises k in the header of its `for` loop, while the free-form reader raises it inside the call to `store`. Both are correct today, because k stays put when a value is refused. However, two spellings of one rule invite a later change that fixes only one of them.

The case n <= 0 is repeated as well. Each reader starts with the same guard, which calls `readLines` with a callback that accepts any line and reads nothing. That guard is how one line gets passed over without a valid layout. Its meaning is spread over a literal 0, a `false` and an empty callback, so a reader of the code has to work it out twice.

The `wholeLines` flag is a smaller symptom of the same design. Only the free-form reader passes `true`, because a number beyond the kept columns would be lost there. The shared loop therefore carries a branch and a message that concern one caller only. The check belongs next to the code that looks at the whole line.

The rule for single precision also appears twice. `singleHolds` accepts a finite float that is not 0 unless the number itself was 0. `lostWhenScaled` writes the negation of that rule by hand for the product `p`. If `singleHolds` takes the float and the intended value as two parameters, both places can share it. The readers pass the converted number, and the scaling check passes the product together with the value before scaling.

For the bookkeeping I want a small class, `SeriesFill`, that holds n, the output span and the count. Its `add` takes the optional that a field or an item produced. It refuses an empty optional or a number that single precision does not hold, and otherwise it counts the value and stores it if there is room. Its `full` says whether any more values are wanted. Nothing outside the class can then change the count, and a refused value leaves it alone.

I considered keeping the callbacks and only moving the check and the store into a helper function. That would remove some repetition, but k would still travel by reference and the guards for n <= 0 would stay. I also considered merging the two readers into one function with a mode. They differ in how they split a line and in whether a cut line matters, so a mode would only bring back something like `wholeLines`. Separate callbacks that feed one object fit the structure that is already there.

With this class, `readLines` becomes a short loop. It reads a line, calls the callback only while the series is not full, and repeats until it is full. Because the loop tests its condition at the end, a series that is full from the start still consumes exactly one line. That covers n <= 0 without a special call. At the end of the file the status is `Eof` with the count so far, and for n <= 0 that count is 0, as it is now.

Two details of n <= 0 need care. First, a bad layout text must not matter there, so `readUnderLayout` returns `BadLayout` only when the series still wants values. The text is now parsed in that case too, but the result is ignored, and the callback that dereferences `lay` is not called. Second, an overlong line that is merely passed over must not end the run. Today the guard passes `false` for `wholeLines`. In the new form the `lineCut` check sits inside the free-form callback, which does not run for a full series.

Take the layout `(3F5.1)` with n = 4 and two lines that hold 1.0 2.0 3.0 and 4.0 5.0 6.0 in five-column fields. Under the present lines, k goes from 0 to 3 on the first line. On the second line field 1 raises it to 4, and the condition `k < n` stops the loop. Under the new lines, `add` counts the same three values and then the fourth, and `full` stops the loop before field 2. Both ways the outcome is `Ok` with a count of 4, and 5.0 and 6.0 are not read.

Now take the free-form line `1.5, 1.0E39 2` with n = 3. The number 1.5 is stored, and the count becomes 1. The second number is past the range of single precision, so its conversion is not finite. The present callback returns false, and the outcome is `BadField` with count 1 and the line as read. In the new form `add` returns false before it touches the count, and `readLines` builds the same outcome. The item 2 is not reached in either version.

Storage follows the same pattern. The present `store` drops a value when k is not below the size of `out`, and the count still rises. `add` does the same: it takes the index, raises the count, and writes only when the index is inside the span. A span of two floats with n = 5 therefore receives two values, the count reaches 5, and the unit ends up after the series. The series readers for the data files also apply `lostWhenScaled` to the values they have read, so its answers must not move either.

In `lostWhenScaled`, the test for a finite `v` has to stay in front, since a value that is already not finite does not count as lost by scaling. A value of 4 with a scale of 1e38 gives an infinite product and returns true today, and `singleHolds` refuses that product in the same way. A value of 0 gives a product of 0 and passes both forms. For integer fields, the optional `int` converts to an optional `double`, so a small helper can return the value of a field for either layout letter.

Tests should pin down the behaviour at the edges, because the results are meant to stay the same. I would check n = 0 with an invalid layout text, which should pass over one line and return `Ok`, and n = 0 at the end of the file, which should return `Eof`. I would also check a refused value in the middle of a line for its count and line text, in both readers, and a span shorter than n. For the scaling check, one product that overflows, one that becomes 0 and one value that is 0 are enough.

@@ -27,43 +27,54 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// A number as single precision holds it: past its range, or a number that
-// would become 0, is no value.
-bool singleHolds(double v) {
-  const float f = static_cast<float>(v);
-  return std::isfinite(f) && (f != 0.0f || v == 0.0);
+// Whether the single precision number f still holds the value v: not when it
+// went past the range, nor when it became 0 and v is not 0.
+bool singleHolds(float f, double v) { return std::isfinite(f) && (f != 0.0f || v == 0.0); }
+
+// A series of n values as a read fills it. The values are stored in `out` as
+// far as it has room; the rest are counted and dropped.
+class SeriesFill {
+ public:
+  SeriesFill(int n, std::span<float> out) : n_(n), out_(out) {}
+  int count() const { return count_; }
+  // No more values are wanted; so from the start when n <= 0.
+  bool full() const { return count_ >= n_; }
+  // Takes the next value; false, and nothing counted, when the field or item
+  // did not read or single precision does not hold its number.
+  bool add(std::optional<double> v) {
+    if (!v) return false;
+    const float f = static_cast<float>(*v);
+    if (!singleHolds(f, *v)) return false;
+    const auto k = static_cast<std::size_t>(count_++);
+    if (k < out_.size()) out_[k] = f;
+    return true;
+  }
+
+ private:
+  int n_;
+  int count_ = 0;
+  std::span<float> out_;
+};
+
+// Takes lines from the unit until the series is full, but one line at least: a
+// series that is full from the start passes over one line. `take`(line) adds
+// the values of one line to the series, and is called only while it wants some;
+// false when a value was refused. A line that cannot be read ends the run.
+template <class Take>
+ValuesOutcome readLines(TextUnit& u, const SeriesFill& series, Take take) {
+  std::string line;
+  do {
+    if (!nextLine(u, line, -1)) return {ValuesRead::Eof, series.count(), {}};
+    if (!series.full() && !take(line)) return {ValuesRead::BadField, series.count(), line};
+  } while (!series.full());
+  return {ValuesRead::Ok, series.count(), {}};
 }
 
-// Stores value k when `out` has room for it.
-void store(std::span<float> out, int k, double v) {
-  if (k < static_cast<int>(out.size())) out[static_cast<std::size_t>(k)] = static_cast<float>(v);
-}
-
-// Takes lines from the unit until `take` has delivered n values. `take`(line, k)
-// reads the values of one line, raising k for every value read (never past n);
-// false when a value of the line does not read. A line that cannot be read
-// ends the run; so does one longer than the kept columns when `take` looks at
-// whole lines, as a value there would be lost.
-template <class Take>
-ValuesOutcome readLines(TextUnit& u, int n, bool wholeLines, Take take) {
-  ValuesOutcome o;
-  std::string line;
-  do {
-    if (!nextLine(u, line, -1)) {
-      o.status = ValuesRead::Eof;
-      return o;
-    }
-    if (wholeLines && u.lineCut()) {
-      readFailure(u, "line " + std::to_string(u.lineNumber()) + " is longer than " + std::to_string(LINE_KEEP) +
-                         " characters");
-    }
-    if (!take(line, o.count)) {
-      o.status = ValuesRead::BadField;
-      o.line = line;
-      return o;
-    }
-  } while (o.count < n);
-  return o;
+// The value of field j of a line under the layout; empty when it does not read.
+std::optional<double> fieldValue(std::string_view line, const ValueLayout& lay, int j) {
+  const std::string_view field = in(line, lay.field(j));
+  if (lay.type == 'I') return readInt(field);
+  return readReal(field, lay.decimals);
 }
 
 }  // namespace
@@ -98,33 +109,29 @@
 }
 
 ValuesOutcome readUnderLayout(TextUnit& u, std::string_view layoutText, int n, std::span<float> out) {
-  if (n <= 0) return readLines(u, 0, false, [](const std::string&, int&) { return true; });
+  SeriesFill series(n, out);
   const std::optional<ValueLayout> lay = parseValueLayout(layoutText);
-  if (!lay) return {ValuesRead::BadLayout, 0, {}};
-  return readLines(u, n, false, [&](const std::string& line, int& k) {
-    for (int j = 1; j <= lay->repeat && k < n; ++j, ++k) {
-      const std::string_view field = in(line, lay->field(j));
-      std::optional<double> v;
-      if (lay->type == 'I') {
-        if (std::optional<int> i = readInt(field)) v = *i;
-      } else {
-        v = readReal(field, lay->decimals);
-      }
-      if (!v || !singleHolds(*v)) return false;
-      store(out, k, *v);
+  // A series of no values needs no valid layout: `take` is not called for it.
+  if (!lay && !series.full()) return {ValuesRead::BadLayout, 0, {}};
+  return readLines(u, series, [&](const std::string& line) {
+    for (int j = 1; j <= lay->repeat && !series.full(); ++j) {
+      if (!series.add(fieldValue(line, *lay, j))) return false;
     }
     return true;
   });
 }
 
 ValuesOutcome readFreeNumbers(TextUnit& u, int n, std::span<float> out) {
-  if (n <= 0) return readLines(u, 0, false, [](const std::string&, int&) { return true; });
-  return readLines(u, n, true, [&](const std::string& line, int& k) {
+  SeriesFill series(n, out);
+  return readLines(u, series, [&](const std::string& line) {
+    // A value past the kept columns would be lost.
+    if (u.lineCut()) {
+      readFailure(u, "line " + std::to_string(u.lineNumber()) + " is longer than " + std::to_string(LINE_KEEP) +
+                         " characters");
+    }
     for (const std::string& item : freeItems(line)) {
-      if (k == n) break;
-      std::optional<double> v = parseFreeReal(item);
-      if (!v || !singleHolds(*v)) return false;
-      store(out, k++, *v);
+      if (series.full()) break;
+      if (!series.add(parseFreeReal(item))) return false;
     }
     return true;
   });
@@ -145,8 +152,7 @@
 bool lostWhenScaled(std::span<const float> values, float scale) {
   if (!std::isfinite(scale)) return true;
   for (float v : values) {
-    const float p = v * scale;
-    if (std::isfinite(v) && (!std::isfinite(p) || (p == 0.0f && v != 0.0f))) return true;
+    if (std::isfinite(v) && !singleHolds(v * scale, static_cast<double>(v))) return true;
   }
   return false;
 }
